When the soak test finds that the daemon did not return to its starting resources, it reports only two numbers, such as 15 descriptors against 14. That does not show what leaked, and repeating a long soak to find out is expensive. A failed comparison should name the descriptors and threads whose counts changed. For memory it should show how the daemon's resources moved while the load ran, and the same history should accompany the daemon's log when the soak breaks off early. The test should also fail, naming the programs, if the daemon still has children at the end.

The final part of the soak compares two snapshots of the daemon, `before` and `after`, through plain `EXPECT_EQ` and `EXPECT_LE` on their integer fields. These comparisons are correct, but all they can print on failure is the two values. The run that could have explained the difference is over by then, because the daemon goes away with the test.

Take a daemon that holds 14 descriptors after the warm-up and 15 after the soak. Today the failure shows `after->descriptors` as 15 and `before->descriptors` as 14. The extra descriptor could be a socket of a peer that hung up, a pipe to a service or a file from a push, and the message does not say which. With the new lines the same failure also prints `socket: 3 -> 4`, if that is where the extra one is, which points at the connection handling straight away.

The information is available at no real cost while the daemon still lives. `/proc/PID/fd` has one symbolic link per descriptor, and `/proc/PID/task/TID/comm` has each thread's name. So I take a second kind of snapshot, `Holdings`, which counts descriptors by what they refer to and threads by name. One is taken right after `before` is known to exist and one right after `after` is. The existing numeric checks keep deciding whether the test passes; the holdings only explain a failure.

Raw link targets cannot be compared directly. A socket appears as `socket:[4711]`, and the number is its inode, which is different after every reconnection. Comparing targets as they stand would list every reconnected endpoint as one descriptor gone and another arrived, and bury the real leak. `descriptorName` therefore drops the bracketed part when it consists of digits only. `anon_inode:[eventpoll]` keeps its brackets, because there the text inside is the useful part, and ordinary paths such as `/dev/null` pass through untouched.

I considered asserting that the two holdings are equal, which would be stricter than comparing totals. I decide against it, because a daemon may legitimately swap one kind of descriptor for another between the warm-up and the end, and nothing in this test promises otherwise. The totals are the stated contract. The names belong in the message, where they can only help.

Memory needs a different explanation, since anonymous pages have no names. The comment on `kMemoryToleranceKb` already gives the criterion: arenas and cached stacks settle at a level that depends on the load's peaks, while a leak grows with the duration. Two end points cannot tell these apart. If `anonKb` is 5000 before and 7100 after, the limit is 7048 and the check fails, yet the reader cannot know whether memory jumped once early on or climbed all the way through.

So the test also has to look at the daemon during the load. The sentinel thread is the natural place, because it already wakes every 50 ms to see whether the daemon is alive. It now also calls `readResources` at even distances, a tenth of the duration apart. With the default of 30 seconds that means one sample every 3000 ms, so the additional load on the daemon should be negligible. A separate sampling thread would do the same work with one more thing to stop and join.

The samples live in a vector that only the sentinel writes. The main thread reads it after `sentinel.join()`, both on the early failure path and in the final checks, so it needs no lock. The interval is computed in milliseconds rather than seconds, because a duration of 5 seconds divided by ten would otherwise truncate to zero and take a sample on every wake-up. The drivers may finish a little after their deadline, so the number of samples is about ten rather than exactly ten.

The early exit benefits from the same data. When `context.failed()` is true, the test prints the start of the daemon's log and stops. A daemon that ended because it ran out of descriptors or memory would show that in the samples taken before its end, so I put them in front of the log. If the daemon ends before the first sample is due, the heading has nothing below it, which is harmless.

There is also a gap around children. `settledResources` waits for a moment when the daemon has no child, but it returns its last reading even when its 30 seconds run out first. A service process left behind would therefore slow the test down but not fail it, as long as the descriptor and thread counts happened to match. I add an explicit check that `childrenOf(pid)` is empty at the end, with each child's process id and program in the message. By then `manager.finish()` has stopped what still ran and waited for the exit reports, so a healthy daemon should have none.

Reading `/proc` of a live process has races. A thread may end between the directory listing and the opening of its `comm` file, and a descriptor may be closed before its link is read. I use the `std::error_code` forms of the filesystem calls, so such an entry is simply left out instead of throwing out of the test. The holdings are read just after the numeric snapshot, so in principle they could differ from it by an entry. In practice the daemon has been steady for several polls by that point.

Under the sanitizers the memory checks remain switched off by `kMemoryComparable`, and nothing about that changes. The samples are still taken there and still appear when the soak breaks off early. The descriptor, thread and child messages work in every build, since they do not depend on memory figures.

The reporting code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs neither the daemon nor the device. It pins down the three forms of link target, the text for counts that grow, vanish and appear, and the reading of a real process. For the last it opens a pipe in the test process and expects two more `pipe` entries.

That last expectation is a difference and not an absolute count, because the test runner may itself have connected standard output to a pipe. If the process starts with one `pipe` entry it must then show three, and if it starts with none it must show two. The descriptor that the directory iterator opens is present in both readings and has the name of the directory, so it does not disturb the count.

@@ -3,23 +3,31 @@
 // get killed or exit on their own at random times, clock requests and
 // suspends, and peers of all three endpoints that hang up and connect again.
 // Afterwards nothing may be lost and the daemon must be back at the descriptors,
-// threads and memory it started with.
+// threads and memory it started with. Where it is not, the failure names the
+// descriptors, threads or children that differ, and shows how the daemon's
+// resources moved under the load.
 //
 // MORVIK_SOAK_SECONDS sets the duration (default 30), MORVIK_SOAK_SEED the
 // seed of every choice (printed at the start; the default is fixed, so runs
 // repeat the same requests, though the daemon's timing differs).
 // scripts/soak.sh runs this test for longer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_flood.h"
 #include "manager_driver.h"
@@ -41,6 +49,10 @@
 // number of threads that ran at once settle at a level that depends on the
 // load's peaks, not on its length. A leak grows with the duration instead.
 constexpr long kMemoryToleranceKb = 2048;
+// About how often the daemon's resources are noted while the load runs, at
+// even distances: memory that climbs all the way is a leak, memory that
+// jumps and then holds is a peak's level.
+constexpr int kLoadSamples = 10;
 // Under the sanitizers memory is not comparable (quarantined and shadow
 // memory), so only descriptors and threads are checked there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,6 +73,60 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// What a process holds, counted by name: descriptors by what they refer to,
+// threads by their own names.
+struct Holdings {
+  std::map<std::string, int> descriptors;
+  std::map<std::string, int> threads;
+};
+
+// The target of a /proc/PID/fd link without an inode number, which differs
+// for every socket and pipe: "socket:[123]" gives "socket", while
+// "anon_inode:[eventfd]" and paths stay as they are.
+std::string descriptorName(const std::string& target) {
+  const size_t open = target.rfind(":[");
+  if (open == std::string::npos || target.back() != ']') return target;
+  const std::string inside = target.substr(open + 2, target.size() - open - 3);
+  const bool inode =
+      !inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos;
+  return inode ? target.substr(0, open) : target;
+}
+
+// Entries that vanish while they are read (a thread that ends) are left out.
+Holdings holdingsOf(pid_t pid) {
+  namespace fs = std::filesystem;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Holdings held;
+  std::error_code error;
+  for (fs::directory_iterator at(proc + "/fd", error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(at->path(), gone);
+    if (!gone) ++held.descriptors[descriptorName(target.string())];
+  }
+  for (fs::directory_iterator at(proc + "/task", error), end; !error && at != end;
+       at.increment(error)) {
+    std::ifstream comm(at->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) ++held.threads[name];
+  }
+  return held;
+}
+
+// One "name: before -> after" line for each name whose count differs.
+std::string changes(const std::map<std::string, int>& before,
+                    const std::map<std::string, int>& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, count] : before) counts[name].first = count;
+  for (const auto& [name, count] : after) counts[name].second = count;
+  std::ostringstream out;
+  for (const auto& [name, count] : counts) {
+    if (count.first == count.second) continue;
+    out << "  " << name << ": " << count.first << " -> " << count.second << "\n";
+  }
+  return out.str();
 }
 
 // The daemon's resources once it has no child left and its thread count
@@ -85,6 +151,28 @@
   return last;
 }
 
+// One line for each process: its id and its program.
+std::string programsOf(const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  for (const pid_t pid : pids) out << "  " << pid << " " << programOf(pid) << "\n";
+  return out.str();
+}
+
+// The daemon's resources at one moment of the load.
+struct LoadSample {
+  std::chrono::milliseconds at;  // since the load began
+  ProcessResources resources;
+};
+
+std::string course(const std::vector<LoadSample>& samples) {
+  std::ostringstream out;
+  out << "resources under the load:\n";
+  for (const LoadSample& sample : samples) {
+    out << "  " << sample.at.count() << " ms: " << describe(sample.resources) << "\n";
+  }
+  return out.str();
+}
+
 // True while the process exists and is not a zombie.
 bool processAlive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -101,6 +189,25 @@
     highest = std::max(highest, std::strtol(err.c_str() + at + marker.size(), nullptr, 10));
   }
   return highest;
+}
+
+// The report of a leak, without the daemon.
+TEST(SoakReportTest, NamesWhatAProcessHolds) {
+  EXPECT_EQ(descriptorName("socket:[4711]"), "socket");
+  EXPECT_EQ(descriptorName("anon_inode:[eventpoll]"), "anon_inode:[eventpoll]");
+  EXPECT_EQ(descriptorName("/dev/null"), "/dev/null");
+  EXPECT_EQ(changes({{"epoll", 1}, {"pipe", 2}, {"socket", 3}},
+                    {{"/dev/null", 1}, {"epoll", 1}, {"socket", 4}}),
+            "  /dev/null: 0 -> 1\n  pipe: 2 -> 0\n  socket: 3 -> 4\n");
+
+  Holdings before = holdingsOf(getpid());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Holdings after = holdingsOf(getpid());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(after.descriptors["pipe"], before.descriptors["pipe"] + 2);
+  EXPECT_FALSE(after.threads.empty());
 }
 
 TEST(SoakTest, DaemonUnderMixedLoadLosesNothingAndReturnsToItsResources) {
@@ -125,14 +232,26 @@
   ASSERT_TRUE(manager.warmUp()) << daemon->err();
   const auto before = settledResources(pid);
   ASSERT_TRUE(before);
+  const Holdings heldBefore = holdingsOf(pid);
   printf("[ soak     ] after the warm-up: %s\n", describe(*before).c_str());
   fflush(stdout);
 
-  // The drivers stop early once the daemon has gone.
+  // The drivers stop early once the daemon has gone. The sentinel also notes
+  // the daemon's resources; the samples are its own until it is joined.
   std::atomic<bool> checking{true};
+  std::vector<LoadSample> samples;
   std::thread sentinel([&] {
+    const auto begin = SoakContext::Clock::now();
+    const auto interval = std::chrono::milliseconds(duration) / kLoadSamples;
+    auto nextSample = begin + interval;
     while (checking && !context.failed()) {
       if (!processAlive(pid)) context.fail("the daemon ended");
+      const auto now = SoakContext::Clock::now();
+      if (now >= nextSample) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        if (const auto resources = readResources(pid)) samples.push_back({at, *resources});
+        nextSample += interval;
+      }
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -144,7 +263,9 @@
   logThread.join();
   checking = false;
   sentinel.join();
-  if (context.failed()) FAIL() << "the daemon's log:\n" << daemon->err().substr(0, 20000);
+  if (context.failed()) {
+    FAIL() << course(samples) << "the daemon's log:\n" << daemon->err().substr(0, 20000);
+  }
   EXPECT_TRUE(logs.waitForAll(60s));
   power.finish();
   manager.finish();
@@ -162,11 +283,18 @@
       },
       30s));
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->descriptors, before->descriptors);
-  EXPECT_EQ(after->threads, before->threads);
+  const Holdings heldAfter = holdingsOf(pid);
+  const std::vector<pid_t> children = childrenOf(pid);
+  EXPECT_TRUE(children.empty()) << "children left:\n" << programsOf(children);
+  EXPECT_EQ(after->descriptors, before->descriptors)
+      << "descriptors that differ:\n"
+      << changes(heldBefore.descriptors, heldAfter.descriptors);
+  EXPECT_EQ(after->threads, before->threads)
+      << "threads that differ:\n"
+      << changes(heldBefore.threads, heldAfter.threads);
   if (kMemoryComparable) {
-    EXPECT_LE(after->anonKb, before->anonKb + kMemoryToleranceKb);
-    EXPECT_LE(after->rssKb, before->rssKb + kMemoryToleranceKb);
+    EXPECT_LE(after->anonKb, before->anonKb + kMemoryToleranceKb) << course(samples);
+    EXPECT_LE(after->rssKb, before->rssKb + kMemoryToleranceKb) << course(samples);
   }
 
   const auto l = logs.counts();
